The serial data path tests check which bytes move, but say little about what moving them costs. A write whose bytes have left, or WaitForEvent after its event has come, could sit until its time limit and still pass. A waiting read could burn a whole core unnoticed.

Please pin down that blocking writes, waiting reads and WaitForEvent end when their work is done, that waiting reads, WaitForEvent and the event thread of an emptied port use little CPU, and that large blocks and a full input queue go through whole and in order. Existing checks must stay as strict.

This is a test source, so the useful performance work here is to make the tests notice when the hot path of the port becomes slow. The hot path is blocking reads and writes, the wait for line events, and the event thread. Two things can go wrong there without any byte being lost: an operation can end at its time limit instead of at its last byte, and a wait can spin instead of sleeping.

The clearest example is the wait in the caller's thread. A second thread sleeps 50 ms and pushes "a", while the caller waits for evRxChar or evBreak with a limit of 5000 ms. The present check compares only the events that come back. If WaitForEvent returns after about 50 ms it passes, and if it notices the byte only when the 5000 ms are over it passes as well. With the call wrapped in timed and a bound of 1000 ms, the first behaviour still passes and the second fails.

The 60 ms wait just above it has a similar gap. It requires that at least 60 ms go by and that no event is reported, and a loop that asks the device without pause satisfies both. I therefore add a wait of 300 ms whose CPU cost in the calling thread must stay below 50 ms. A spinning wait costs close to 300 ms there, and a sleeping one costs a small fraction of the limit.

That needs a measure for the calling thread. threadCpuDuring in the test support reads the event thread of a port and runs the Qt event loop meanwhile, so it does not fit a call that blocks the caller. A small template over clock_gettime with CLOCK_THREAD_CPUTIME_ID does. Wall time cannot replace it, because a spinning wait and a sleeping wait take equally long. Process CPU time would also charge the caller for whatever other threads do.

For writes I want two situations, both with a limit of 5000 ms. In the first the fake line takes any number of bytes and reports an empty output queue, so a block of 20000 bytes is done as soon as it is handed over. In the second the output queue reports 2 bytes until another thread sets it to 0 after 50 ms. The write of "abcdef" must then return 6, take at least 50 ms because its bytes had not left before, and take less than 1000 ms. No purge may be recorded, since nothing is left to discard.

I choose a draining output queue for the second situation and not a line that refuses bytes and later accepts them. The fake device is polled through a pipe that carries input, so it probably has no way to signal room for output, and how soon a refused write is retried is a detail I do not want to fix in a test. A drained queue has to be looked at again in any case, because the end of a write is defined by it.

The lower bound of 50 ms has to be safe from scheduling. I start the helper thread inside the timed function, so its sleep always begins after the clock has started. If the main thread is held up, the measured time only grows. The upper bound of 1000 ms leaves plenty of room on a busy machine and is still far from the 5000 ms limit that a faulty operation would run into.

Reads get the same treatment. With a read interval of 0 and a total of 300 ms, a read of 4 bytes waits for its count. I run it once with nothing on the line and once with "ab" waiting. The expected results are 0 and 2 bytes, after at least 300 ms, with less than 50 ms of CPU time in the caller. The second run matters because a read that already holds some bytes could take a different route through the wait.

The other read case is a block bigger than the input queue. The default queue holds 1024 bytes and the read asks for 5000, of which 3000 are there at the start and the rest comes 50 ms later. The read has to empty the queue several times, wait once, and end with the last byte. It should also tell the link only once that the input ran empty, so the log must be exactly one "Rx-".

I repeat that case with an event thread watching evRxChar. The port keeps one input queue that both a read and the event thread fill, so a reader may have to be woken by bytes that the other thread took from the device. A lost wake-up would show as a read that lasts until its 5000 ms limit. The log stays predictable, because the default delivery goes through the GUI thread, which is busy in the read.

Blocks of one repeated letter cannot show a swapped or repeated piece. The new blocks run through 23 letters, and since 23 does not divide 1024, a chunk of queue size in the wrong place changes the text. The letters also stay clear of NUL, 0xFF and the XON and XOFF characters, so no line setting can give them a special meaning.

In non-overlapped mode the present checks end with "abok" written, after a write of 2 bytes. I keep that comparison and then write 20000 bytes with the limit raised to 5000 ms. The call must return 20000 in less than 1000 ms, and the device must hold "abok" followed by the block. The check that no link is told comes after it and so covers the large write too.

The table for received bytes pushes ten digits in every row today. A full queue is the more demanding delivery, so each row gets a bytes field that defaults to "0123456789", and two new rows push 1024 bytes. With triggers on, the expected log is "Rx+" and "RxChar 1024" with 1024 bytes left. With triggers off, it is "Rx+", "Rx-" and a single RxBuf with the whole block, with 0 left. Four of the rows keep their text and their meaning because of the default.

Finally, the event thread is measured only while the input queue is full. After the last read has emptied the queue, the thread has to go back to a quiet wait, and a wake-up that is never cleared would make it spin. I measure there and not right after opening, because threadCpuDuring expects the thread to have used some CPU time already. The new waits add roughly a second and a half to the run, which is a fair price for catching a busy loop.

@@ -1,5 +1,7 @@
 // Reads, writes and events of a port on the fake device, which can hold bytes
 // back, change its modem lines and counters, and fail any call.
+#include <time.h>
+
 #include <memory>
 
 #include "platform/EventFd.h"
@@ -31,6 +33,36 @@
     void Open(TComEvents events = {}) { port.SetEvents(events), port.Open(), log.take(); }
     void push(const std::string& bytes) { ASSERT_TRUE(devices.pushInput(kPath, bytes)); }
 };
+
+// The CPU time the calling thread uses while it runs `f`.
+template <class F>
+milliseconds callerCpuDuring(F&& f)
+{
+    const auto now = [] {
+        timespec t{};
+        EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t), 0);  // the measure works
+        return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    };
+    const auto before = now();
+    f();
+    return std::chrono::duration_cast<milliseconds>(now() - before);
+}
+
+// `n` letters that repeat every 23 bytes, so that a piece of a queue's size
+// in the wrong place shows.
+std::string letters(std::size_t n)
+{
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+// A thread that runs `f` after 50 ms; the caller joins it.
+std::thread later(std::function<void()> f)
+{
+    return std::thread([f] { std::this_thread::sleep_for(milliseconds(50)), f(); });
+}
 
 } // namespace
 
@@ -70,6 +102,31 @@
     push("q");
     EXPECT_EQ(port.WaitForAsync(async.get()), 1);
     EXPECT_EQ(log.take(), (Strings{"Tx+", "TxBuf xyz", "Rx-"}));
+}
+
+// A write ends when its last byte has left, not at its time limit: a block
+// the line takes at once, and bytes the output queue holds for a while.
+TEST_F(FakePort, WritesEndWhenTheirLastByteHasLeft)
+{
+    port.Timeouts().SetWriteTotalConstant(5000);
+    Open();
+    const std::string block = letters(20000);
+    EXPECT_LT(timed([&] { EXPECT_EQ(port.WriteStr(block), 20000); }), milliseconds(1000));
+    EXPECT_EQ(devices.line(kPath).written, block);
+    EXPECT_EQ(log.take(), (Strings{"Tx+", "TxBuf " + block}));
+
+    devices.line(kPath, [](auto& l) { l.outputQueued = 2; });
+    devices.calls(true);
+    std::thread drain;
+    const auto took = timed([&] {
+        drain = later([&] { devices.line(kPath, [](auto& l) { l.outputQueued = 0; }); });
+        EXPECT_EQ(port.WriteStr("abcdef"), 6);
+    });
+    drain.join();
+    EXPECT_GE(took, milliseconds(50));
+    EXPECT_LT(took, milliseconds(1000));
+    EXPECT_EQ(devices.calls(), Strings{});  // nothing left to discard
+    EXPECT_EQ(log.take(), (Strings{"Tx+", "TxBuf abcdef"}));
 }
 
 // A read takes what has arrived, in order; one that leaves the queue empty
@@ -118,6 +175,46 @@
     EXPECT_EQ(port.ReadStr(s, 10), 2);
 }
 
+// A read that waits for its count sleeps meanwhile, and ends with its last
+// byte, not at its time limit. It may ask for more than the input queue
+// holds, also while an event thread fills the same queue.
+TEST_F(FakePort, WaitingReadsSleepAndEndWithTheirLastByte)
+{
+    port.Timeouts().SetReadInterval(0);
+    port.Timeouts().SetReadTotalConstant(300);
+    Open();
+    std::string s;
+    for (const std::string& there : Strings{"", "ab"}) {
+        SCOPED_TRACE("there: " + there);
+        if (!there.empty())
+            push(there);
+        milliseconds cpu{};
+        EXPECT_GE(timed([&] { cpu = callerCpuDuring([&] { EXPECT_EQ(port.ReadStr(s, 4), int(there.size())); }); }),
+                  milliseconds(300));
+        EXPECT_LT(cpu, milliseconds(50));
+        EXPECT_EQ(s, there);
+    }
+
+    port.Timeouts().SetReadTotalConstant(5000);
+    const std::string block = letters(5000);  // the queue holds 1024
+    for (TComEvents events : {TComEvents{}, TComEvents{TComEvent::evRxChar}}) {
+        SCOPED_TRACE(events.empty() ? "no event thread" : "event thread");
+        port.Close();
+        Open(events);
+        push(block.substr(0, 3000));
+        std::thread rest;
+        const auto took = timed([&] {
+            rest = later([&] { push(block.substr(3000)); });
+            EXPECT_EQ(port.ReadStr(s, 5000), 5000);
+        });
+        rest.join();
+        EXPECT_GE(took, milliseconds(50));
+        EXPECT_LT(took, milliseconds(1000));
+        EXPECT_EQ(s, block);
+        EXPECT_EQ(log.take(), Strings{"Rx-"});  // one read, one link call
+    }
+}
+
 // Without overlapped mode a write returns the bytes that really left: 0 and
 // counted on failure, 0 uncounted on a closed port, and no link is told.
 TEST_F(FakePort, NonOverlappedWritesReportTheRealCount)
@@ -133,6 +230,9 @@
     EXPECT_EQ(port.WriteStr("ok"), 2);
     EXPECT_EQ(port.SyncWriteErrors(), 1);
     EXPECT_EQ(devices.line(kPath).written, "abok");
+    port.Timeouts().SetWriteTotalConstant(5000);  // a block the line takes at once does not wait for it
+    EXPECT_LT(timed([&] { EXPECT_EQ(port.WriteStr(letters(20000)), 20000); }), milliseconds(1000));
+    EXPECT_EQ(devices.line(kPath).written, "abok" + letters(20000));
     EXPECT_TRUE(log.take().empty());
 }
 
@@ -182,6 +282,8 @@
     int n = 0;
     EXPECT_TRUE(waitFor([&] { return (n += port.Read(got.data() + n, 2048 - n)) >= 1120; }));
     EXPECT_EQ(got.substr(800, n - 800), std::string(20, 'a') + std::string(300, 'b'));
+    // With the queue empty again the thread goes back to a quiet wait.
+    EXPECT_LT(threadCpuDuring(port, 300), milliseconds(50));
 }
 
 // Received bytes are counted for OnRxChar, or read once for OnRxBuf when the
@@ -189,7 +291,17 @@
 // exactly the bytes read, and nothing when an earlier callback took them all.
 TEST_F(FakePort, ReceivedBytesByCountOrByBuffer)
 {
-    const struct { const char* what; bool triggers, linkTakesData; int takenFirst; Strings expected; int left; } cases[] = {
+    const std::string queueful = letters(1024);
+    const struct {
+        const char* what;
+        bool triggers, linkTakesData;
+        int takenFirst;
+        Strings expected;
+        int left;
+        std::string bytes = "0123456789";
+    } cases[] = {
+        {"full queue, count only", true, false, 0, {"Rx+", "RxChar 1024"}, 1024, queueful},
+        {"full queue, read for the port", false, false, 0, {"Rx+", "Rx-", "RxBuf " + queueful}, 0, queueful},
         {"count only", true, false, 0, {"Rx+", "RxChar 10"}, 10},
         {"read for the port", false, false, 0, {"Rx+", "Rx-", "RxBuf 0123456789"}, 0},
         {"four taken first", true, true, 4, {"Rx+", "Rx-", "RxBuf 456789", "link RxBuf 456789"}, 0},
@@ -211,7 +323,7 @@
         };
         port.RegisterLink(&link);
         Open({TComEvent::evRxChar});
-        push("0123456789");
+        push(c.bytes);
         EXPECT_TRUE(waitFor([&] { return log.Size() >= c.expected.size(); }));
         QTest::qWait(30);  // room for a call too many
         EXPECT_EQ(log.take(), c.expected);
@@ -291,8 +403,14 @@
     Open();
     const auto wait = [&](TComEvents events, int stop, int timeout) { return port.WaitForEvent(events, stop, timeout), events.toBits(); };
     EXPECT_GE(timed([&] { EXPECT_EQ(wait({TComEvent::evRxChar}, 0, 60), 0); }), milliseconds(60));
-    std::thread far([&] { std::this_thread::sleep_for(milliseconds(50)), push("a"); });  // comes during the wait
-    EXPECT_EQ(wait({TComEvent::evRxChar, TComEvent::evBreak}, 0, 5000), TComEvents{TComEvent::evRxChar}.toBits());
+    // The wait sleeps, and ends with the event, not at its time limit.
+    EXPECT_LT(callerCpuDuring([&] { EXPECT_EQ(wait({TComEvent::evRxChar}, 0, 300), 0); }), milliseconds(50));
+    std::thread far = later([&] { push("a"); });  // comes during the wait
+    EXPECT_LT(timed([&] {
+                  EXPECT_EQ(wait({TComEvent::evRxChar, TComEvent::evBreak}, 0, 5000),
+                            TComEvents{TComEvent::evRxChar}.toBits());
+              }),
+              milliseconds(1000));
     far.join();
     platform::EventFd stop;
     ASSERT_EQ(stop.create(), 0);
